If an exception leaves the server loop other than through its planned exits, the process terminates while the writer thread is still running, and answers already queued can be lost. One such route is running out of memory while reporting that memory ran out. That report should need no further memory, so the session is still shut down normally. If any other exception leaves `run`, the queued answers should be written and the writer stopped before the caller receives it. Diagnostic texts, the abort when no writer can be started, and the normal shutdown order must stay the same.

`run` keeps the writer in a plain local `std::thread` and ends it by hand in its last lines: `channel->close()`, `writer.join()`, then a look at `writer_failed`. Those lines are reached only when control falls out of the dispatcher's block normally. An exception that passes through the block skips them, and the unwinding then destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the process dies at once, even if a caller is ready to catch the exception.

The most concrete route is the `std::bad_alloc` handler itself. Its comment promises that the session's work is cleaned up and that queued answers are written, but its only statement is a call to `write_diagnostic`. That function prefixes the line and writes it in one call, so it probably builds a string first. When memory is exhausted, that allocation can fail as well. A second `std::bad_alloc` thrown inside a handler is not caught by the same `try`, so it escapes past `dispatcher.shutdown()` and past the join. An exception out of `dispatcher.shutdown()` ends the same way, because that call stands after the `try`.

Suppose three answers are queued and the next body cannot be stored. Today the handler runs, the diagnostic throws, the `writer` object is destroyed while joinable, and the process terminates with whatever the writer has not yet written. With the new code the handler passes a literal to `write`, `dispatcher.shutdown()` runs, and `finish` closes the channel and joins. The three answers go out as long as the output accepts them and the writer itself does not fail. The line on standard error has the same bytes as before, `ambrel-server: stopping: out of memory reading a frame`, with its line feed.

For the second case, suppose `dispatcher.shutdown()` throws a `std::system_error`. Today that is also `std::terminate`. With the new code the dispatcher is destroyed first, because its block is the inner one. Then the writer's destructor closes the channel and joins, and the exception continues to the caller. This holds when something above `run` catches it. For an exception that nobody catches, the language does not promise any unwinding, so whether the executable's entry point has a handler still has to be checked.

I want the join tied to scope, so I put the thread and its failure flag into a small class, `WriterThread`. `std::jthread` looks like the obvious shortcut, but its destructor only requests a stop and joins. The writer waits inside `receive_all` and knows nothing of stop tokens, so the join would hang until someone closed the channel. The close has to come before the join, and `finish` keeps the two together in that order. The destructor calls `finish` only if the thread is still joinable, so the normal path does not join twice.

Another option is to catch every exception in `run` and turn it into a diagnostic. I decide against it because it would hide unexpected failures behind an apparently clean return, and the shutdown call would need a handler of its own. Letting the exception travel after the writer has stopped keeps the failure visible.

Starting the thread needs some care. The lambda captures `this` and can run before the constructor returns, so `thread_` is the last member and `channel_` and `failed_` are initialised before it. The class is neither copied nor moved, for the same reason. `run` must still handle a failed start with its own message and `std::abort`, while the object has to outlive that `try` block. A `std::optional` filled with `emplace` inside the `try` gives both. The start-up message uses the same allocation-free helper as the out-of-memory line, and its text does not change.

`failed_` can stay a plain `bool`: the writer thread sets it and `finish` reads it only after the join, which orders the two accesses. On the normal path, a writer that ended with an exception still produces `writer thread panicked during shutdown`. On the exceptional path the destructor discards that result. I accept this, because the caller is already receiving an error and a diagnostic that allocates inside a destructor could itself terminate the process.

A test should first pin the normal path: several requests through a pipe, with every answer present in a recording `Output` by the time `run` returns. An `Output` whose `write_all` throws should still let `run` return and yield the panic line. The out-of-memory case needs a test binary whose `operator new` can be made to fail on the reader thread from a chosen moment. It should check that the fixed line appears and that earlier answers arrive.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,11 @@
 
 namespace ambrel::server {
 namespace {
+
+// Writes a finished text to standard error without allocating, for when memory or threads ran out.
+void write_fixed(std::string_view text) {
+    (void)::write(STDERR_FILENO, text.data(), text.size());
+}
 
 // Writes what is queued in one go: each message whole, header then body, in queue order, then one
 // flush, so a burst of answers costs one write instead of one per message.
@@ -32,25 +39,51 @@
     }
 }
 
+// The writer thread of one run. Leaving its scope, by an exception too, closes the channel and joins
+// the thread, so the messages already queued are written before the run is left.
+class WriterThread {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    WriterThread(OutgoingChannel& channel, Output& output)
+        : channel_(channel), thread_([this, &output] {
+              try {
+                  writer_loop(channel_, output);
+              } catch (...) {
+                  failed_ = true;
+                  channel_.drop_receiver();
+              }
+          }) {}
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+    ~WriterThread() {
+        if (thread_.joinable()) (void)finish();
+    }
+
+    // Closes the channel and waits for the writer; false when it ended by an exception. Call once.
+    bool finish() {
+        channel_.close();
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    OutgoingChannel& channel_;
+    // Set by the writer thread, read after the join.
+    bool failed_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 }  // namespace
 
 void run(BufferedReader& reader, Output& output, dispatch::ServiceFactory factory) {
     auto channel = OutgoingChannel::create();
-    bool writer_failed = false;
-    std::thread writer;
+    std::optional<WriterThread> writer;
     try {
-        writer = std::thread([&channel, &output, &writer_failed] {
-            try {
-                writer_loop(*channel, output);
-            } catch (...) {
-                writer_failed = true;
-                channel->drop_receiver();
-            }
-        });
+        writer.emplace(*channel, output);
     } catch (const std::system_error&) {
         // Nothing has been read yet; without a writer the server cannot answer anything.
-        constexpr std::string_view kSpawnFailure = "failed to spawn thread\n";
-        (void)::write(STDERR_FILENO, kSpawnFailure.data(), kSpawnFailure.size());
+        write_fixed("failed to spawn thread\n");
         std::abort();
     }
     {
@@ -71,14 +104,13 @@
         } catch (const std::bad_alloc&) {
             // A body that cannot even be stored leaves the input out of step: stop as on a frame error,
             // so the session's work is still cleaned up and the answers already queued are written.
-            write_diagnostic("stopping: out of memory reading a frame");
+            // The line is a literal: putting one together could run out of memory again.
+            write_fixed("ambrel-server: stopping: out of memory reading a frame\n");
         }
         (void)dispatcher.shutdown();
     }
     // Nothing may keep the writer waiting: every value sent so far is written, then it stops.
-    channel->close();
-    writer.join();
-    if (writer_failed) write_diagnostic("writer thread panicked during shutdown");
+    if (!writer->finish()) write_diagnostic("writer thread panicked during shutdown");
 }
 
 }  // namespace ambrel::server
